When a timer handler opens a modal dialog, the period it runs in resumes against the time at which that period began, however long the dialog was open. Timers still to tick in that period can then tick again at once, although ticks missed during a dialog should be dropped. Timers switched on during or after the dialog get the wrong first tick. If a handler leaves the scheduler suspended, the remaining due timers still run. Intervals should count from real time once a dialog has held a period up, and a suspended scheduler should dispatch nothing more.

The header promises that nothing is dispatched while a modal dialog is open and that ticks falling due meanwhile are dropped. Outside a period, `resume` keeps that promise: it reads the real time and moves each overdue enabled timer to a full interval from there. The trouble starts when the dialog is opened by a timer handler, because then the suspend and resume both happen inside `runPeriod`, with `m_inPeriod` true and the loop only partly done.

In that case there are two notions of now. `resume` uses the clock, but `runPeriod` holds a constant `now` equal to the period's start, and `m_periodStartMs` keeps the same value. `periodStartMs()` returns that member for as long as `m_inPeriod` is true. After a dialog of several seconds, everything left in the period is therefore still computed against a moment several seconds in the past.

Take a period starting at 150 with two timers due. The first one's handler opens a dialog that closes at 5160, and the second has an `Interval` of 900. `resume` rightly leaves the second timer alone, because its tick belongs to the interrupted period. The loop then steps its due time to 1050, compares that with 150, finds it ahead and keeps it. When the period ends, `rearm` asks for a wake at 1050, long past, so the timer is due again straight after it has ticked. With the period's start moved up to 5160, the step gives 1050, which is not ahead of 5160, so the next due time becomes 6060.

Switching a timer on has the same flaw. If the first handler enables a timer with an `Interval` of 600 after its dialog returns, the present code gives it 150 plus 600, which is 750, so it is already overdue. It should get 5760. A timer enabled while the dialog is still open is wrong in a different way: with an `Interval` of 6000, switched on at 3000, it gets 6150 today and should get 9000. `resume` does not repair that, since 6150 is later than 5160 and so looks like a valid future tick.

The remedy is to let `resume` move `m_periodStartMs` forward when a period is in progress, and to have `runPeriod` step due times against that member instead of its own constant. I prefer this to reading the clock before every tick. A handler that is merely slow does not suspend anything, and its period should keep its common start, so that the timers of one period stay aligned with each other. Only a dialog justifies moving the reference.

The decision about which timers tick in this period must not move, though. The loop keeps comparing due times with the `periodStartMs` it was called with, so the set of ticks belonging to the period stays what it was when the period began. In `resume`, the test for a tick still owed uses the old `m_periodStartMs`, so the member may only be updated after the loop over the timers. A second dialog in the same period also works. Ticks still owed are no later than the original start, while every other enabled timer has been pushed beyond the time of the first resume.

I take the maximum of the old start and the real time when moving it. A clock should not run a period before that period is reached, so the maximum should normally be just the real time, but it guarantees that the reference never goes backwards. If the dialog closes within the same period, the two values are equal and the due times come out as they do today.

For timers enabled during the dialog, `periodStartMs()` should return the stored start only when the period is running and nothing is suspended. Otherwise it reads the clock, as it already does outside a period. If such a timer falls due before the dialog closes, `resume` treats it like any other missed tick and restarts its interval.

The loop also checks only `m_stopped` after each dispatch. A handler that returns with the scheduler still suspended therefore lets the remaining due timers run, which contradicts the header. Breaking on `m_suspended > 0` as well fixes that. The skipped timers keep their old due times, and when `resume` comes later, outside the period, it finds them overdue and drops those ticks. The closing `rearm` already asks for no wake while suspended, so nothing else is needed there.

Both the step in `runPeriod` and the correction in `resume` apply one rule: keep a due time that is still ahead, otherwise start a fresh interval from now. I want that rule in one small file-local function, so that the two places cannot diverge. It can work on plain numbers, which leaves the class declaration untouched. The comment in `enabledChanged` also needs care, because it says that each change rearms the clock, while inside a period that waits for the period's end.

Tests should use a manual clock and the values above: the second timer ticks once at the resumed period and next at 6060, and the timers enabled after and during the dialog first tick at 5760 and 9000. Another case should have a handler call `suspend` without resuming, then check that the later due timer does not run and that its tick is dropped on `resume`. A dialog that takes no clock time should leave the schedule exactly as it is now.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The rule for a tick missed, behind a slow handler or a dialog: a due time
+// still ahead of `nowMs` stands; one that is not is dropped, and the timer
+// starts a fresh interval at `nowMs`.
+long long upcomingDueMs(long long dueMs, long long intervalMs, long long nowMs) {
+    return dueMs > nowMs ? dueMs : nowMs + intervalMs;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(TimerDispatch& dispatch, Clock& clock) : m_dispatch(dispatch), m_clock(clock) {
     m_clock.m_runner = this;
@@ -24,14 +35,18 @@
 }
 
 long long Scheduler::periodStartMs() const {
-    return m_inPeriod ? m_periodStartMs : periodStartBeforeMs(m_clock.nowMs());
+    // The handlers of one period share its start, however long they take; but
+    // while a dialog holds the period up, the real time counts.
+    if (m_inPeriod && m_suspended == 0) return m_periodStartMs;
+    return periodStartBeforeMs(m_clock.nowMs());
 }
 
 void Scheduler::enabledChanged(Timer& timer) {
     // Every change lands here, off as well as on (equal writes do not notify,
     // so a running timer written true keeps its next tick). A timer switched
-    // on during a period first ticks in the next one; each change rearms the
-    // clock, so that with the last timer off nothing wakes.
+    // on during a period first ticks in a later one. Each change rearms the
+    // clock, at once or as the running period ends, so that with the last timer
+    // off nothing wakes.
     if (timer.Enabled) {
         for (Entry& e : m_timers)
             if (e.timer == &timer) e.nextDueMs = periodStartMs() + effectiveIntervalMs(timer);
@@ -41,22 +56,26 @@
 
 void Scheduler::runPeriod(long long periodStartMs) {
     if (m_suspended > 0 || m_stopped || m_inPeriod) return;
-    const long long now = periodStartMs;
     m_inPeriod = true;
-    m_periodStartMs = now;
+    // Moved on by resume() if a handler's dialog holds this period up.
+    m_periodStartMs = periodStartMs;
     // By index over the timers there were as the period began: a handler may
     // create a form, whose timers join the list (and may move it) meanwhile.
     const std::size_t count = m_timers.size();
     for (std::size_t k = 0; k < count; ++k) {
-        Timer* timer = m_timers[k].timer;
-        long long& due = m_timers[k].nextDueMs;
-        if (!timer->Enabled || due > now) continue;
+        Entry& entry = m_timers[k];  // not to be used after the dispatch
+        Timer& timer = *entry.timer;
+        // What ticks in this period is settled by its own start, even if a
+        // dialog has moved m_periodStartMs on since.
+        if (!timer.Enabled || entry.nextDueMs > periodStartMs) continue;
         // Step from the due time, not from now, so long intervals do not drift;
         // a tick that fell too far behind is dropped.
-        due += effectiveIntervalMs(*timer);
-        if (due <= now) due = now + effectiveIntervalMs(*timer);
-        m_dispatch.dispatchTimer(*timer);
-        if (m_stopped) break;
+        const long long interval = effectiveIntervalMs(timer);
+        entry.nextDueMs = upcomingDueMs(entry.nextDueMs + interval, interval, m_periodStartMs);
+        m_dispatch.dispatchTimer(timer);
+        // Left suspended by the handler, the rest of the period is not run;
+        // resume() drops its ticks.
+        if (m_stopped || m_suspended > 0) break;
     }
     m_inPeriod = false;
     rearm();
@@ -80,12 +99,18 @@
     // The real time, not the start of a period that a dialog interrupted.
     const long long now = periodStartBeforeMs(m_clock.nowMs());
     for (Entry& e : m_timers) {
+        if (!e.timer->Enabled) continue;
         // A timer still to tick in the period a dialog interrupted keeps that tick.
-        const bool dueThisPeriod = m_inPeriod && e.nextDueMs <= m_periodStartMs;
-        if (e.timer->Enabled && e.nextDueMs <= now && !dueThisPeriod)
-            e.nextDueMs = now + effectiveIntervalMs(*e.timer);
+        if (m_inPeriod && e.nextDueMs <= m_periodStartMs) continue;
+        e.nextDueMs = upcomingDueMs(e.nextDueMs, effectiveIntervalMs(*e.timer), now);
     }
-    if (!m_inPeriod) rearm();
+    if (!m_inPeriod) {
+        rearm();
+        return;
+    }
+    // The rest of the interrupted period counts its intervals from here. Only
+    // now, since the loop above tells the ticks still owed by the old start.
+    m_periodStartMs = std::max(m_periodStartMs, now);
 }
 
 void Scheduler::stop() {
